The movie fuzz target only ever plays a movie straight through: after each picture it steps to the next frame. A real player also seeks back and ahead, pauses and resumes, switches the sound off and on, repaints a picture and asks for a frame it has already decoded. Damaged movies are never tried against those paths. Let an input carry such controls and have them applied between frames, also when the movie has only a few frames. Inputs that do not ask for controls must keep their meaning, running time must stay bounded, and the input layout must be documented.

The playing loop in LLVMFuzzerTestOneInput has one fixed shape. For each value of f it calls ShouldWait, DecodeTracks, DecodeFrame, ConvertPicture and PumpSound, and then NextFrame. The movie's bytes decide what is decoded, but nothing in the input decides where playback goes. The fuzzer can therefore mutate packets endlessly and still reach only the states that straight playback reaches.

The scheduling interface offers more than that. GoToFrame takes any frame number and documents what happens at both ends: 0 is taken as 1, and numbers past the last frame are taken as the last frame. SetPaused and SetSoundOn change the state that the clock and the pump work with. DecodeFrame promises to do nothing for a frame that is already decoded. These promises matter most when the movie is damaged, because a seek loads a packet whose predecessors may never have been decoded. That is the combination this target should produce.

The controls have to come from the input, because the fuzzer can only steer what it can mutate. The choices byte documents bits 0 to 5, and the present code tests nothing above Preload's 32, so bit 6 is free. When it is set, sixteen script bytes follow the choices byte and the movie begins after them. When it is clear, the movie still begins at data + 1 and the loop runs as it does now. Only an input that happens to have bit 6 set already is read differently, and no documented meaning is lost by that.

I considered deriving the controls from the movie's own bytes, for example from each packet's first byte. That would leave the input layout alone, but a mutation of a control would then also damage the packet, and the fuzzer could not vary one without the other. Always expecting a script would be simpler still, but every existing input would lose its first sixteen movie bytes, including the signature. An optional block in front of the movie avoids both problems.

Each script byte uses its low three bits for the control and its upper five for an argument from 0 to 31. All eight control values have a meaning, so no mutated byte is invalid. Value 0 simply plays on. Three values seek: to an absolute frame, back from currentFrame, and ahead from currentFrame. The other four set the pause state, switch the sound, convert the picture again and decode the frame again. The absolute seek passes its argument through unchanged, so GoToFrame receives 0 as well. The backward seek must not wrap below zero, so it goes to frame 1 when the argument is at least currentFrame.

A seek has to replace NextFrame for that step. If NextFrame ran after GoToFrame, the sought packet would be loaded and then stepped over without being decoded, which is the opposite of what I want to exercise. ApplyControl therefore answers true after a seek, and the loop continues with the sought frame. For every other control it answers false and the usual step follows.

Pause and sound are states, not momentary events, so the script sets them and leaves them set. A movie can then be stepped frame by frame while paused, sought while its sound is off, and closed in either state. Pausing and resuming within one control would be tidier, but it would hide those combinations. A paused movie cannot hang the target, because the loop does not use the answer of ShouldWait and still advances f on each pass.

The number of steps needs care. At present the loop runs for the smaller of frameCount and 64. A movie with three frames would use only three script bytes, and small movies are the ones a fuzzer prefers. A controlled input therefore takes at least sixteen steps, which works because NextFrame goes back to frame 1 after the last frame. The upper bound of 64 stays, so a damaged frame count still cannot make an input run long. When there are more than sixteen steps, the script starts over, which lets repeated seeks ahead reach deeper into a long movie.

Take a sound movie of three frames. With a choices byte of 0 it makes three steps, both now and afterwards. With 0x40 in front of the same movie and no script, the present code ignores the bit and also makes three steps. With the new layout, 0x40 followed by sixteen script bytes and the movie gives sixteen steps, as long as DecodeFrame does not report the end of the stream. Suppose the script begins with 0x11, 0x1A and 0x0C. The byte 0x11 is control 1 with argument 2, so after frame 1 the movie goes to frame 2. The byte 0x1A is control 2 with argument 3, and since 2 is not greater than 3 it goes to frame 1. The byte 0x0C is control 4 with argument 1, so the movie is paused and NextFrame then steps on to frame 2.

Short inputs need a rule as well. An input that sets bit 6 but has fewer than seventeen bytes cannot hold its script, so it is given up before anything is opened. With exactly seventeen bytes the image is empty, and OpenMovie receives a null pointer, just as it does now for a one-byte input. The script is read from the fuzzer's own buffer, while the image keeps its separate allocation. A read past the movie's end is therefore still caught, and the script bytes never sit directly in front of the image.

The repaint control calls ConvertPicture with a later turn number, f + 1 + argument, so the same picture usually goes to another destination format without a decode in between. The function sizes its surface on each call, so sharing the vector is safe. The repeated decode ignores the answer of DecodeFrame. If the stream has ended, the next step's own check breaks out of the loop, so a second exit path is not needed.

I add no assertions about currentFrame or about the answers of SetPaused and SetSoundOn. How they behave after a failed read on a damaged movie would still have to be checked, and a wrong expectation would produce false crashes. The target's value is that the sanitizers watch these sequences. Useful seeds would be a small valid movie with bit 6 set and scripts that seek beyond both ends, step while paused, and close with the sound off. The header comment lists the control values, so that such seeds can be written by hand.

@@ -2,13 +2,27 @@
 // ring into a driver that holds it and runs dry every eighth commit, so that re-priming
 // is taken too; pictures into the plane sets), decodes every track's
 // audio part with a decoder of its own, and converts each picture into one of a few
-// surface formats in turn, whole and by changed cells.
+// surface formats in turn, whole and by changed cells. An input can also carry a script
+// of controls (seeking, pausing, switching the sound, repainting, decoding again) that
+// are applied between the frames; the frames then come in the order the script makes.
 //
-// Input: one byte of open choices, then the movie file's bytes.
+// Input: one byte of open choices, the control script if bit 6 asks for one, then the
+// movie file's bytes.
 //   bits 0-2  scaling mode of the open (bits 28-30 of the open flags)
 //   bit 3     ask for alpha
 //   bit 4     NeverSkip
 //   bit 5     Preload
+//   bit 6     a control script of 16 bytes follows this byte; its byte k is applied
+//             after step k, and it starts over every 16 steps
+// Script byte: the control in bits 0-2, its argument (0-31) in bits 3-7:
+//   0  play on
+//   1  seek to the frame numbered argument
+//   2  seek back by argument frames
+//   3  seek ahead by argument frames
+//   4  pause (odd argument) or resume (even)
+//   5  sound on (odd argument) or off (even)
+//   6  convert the same picture again, as argument + 1 turns later
+//   7  decode the same frame again
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +91,53 @@
   }
 }
 
+// The control script: its length, and the controls in the low three bits of each byte.
+constexpr std::uint32_t kScriptBytes = 16;
+enum class Control : std::uint32_t {
+  PlayOn = 0,
+  SeekTo = 1,
+  SeekBack = 2,
+  SeekAhead = 3,
+  Pause = 4,
+  SwitchSound = 5,
+  Repaint = 6,
+  DecodeAgain = 7,
+};
+
+// Applies one script byte after a step. True when it went to another frame itself, so
+// that the frame it loaded is the next one to decode.
+bool ApplyControl(Movie* m, std::uint8_t code, std::vector<std::uint8_t>& surface, std::uint32_t step) {
+  const std::uint32_t argument = code >> 3;
+  switch (static_cast<Control>(code & 7u)) {
+    case Control::PlayOn:
+      break;
+    case Control::SeekTo:
+      // 0 and numbers past the last frame are passed on as they are.
+      GoToFrame(m, argument);
+      return true;
+    case Control::SeekBack:
+      GoToFrame(m, m->currentFrame > argument ? m->currentFrame - argument : 1);
+      return true;
+    case Control::SeekAhead:
+      GoToFrame(m, m->currentFrame + argument);
+      return true;
+    case Control::Pause:
+      // Stays so over the coming steps: a paused movie is stepped and closed too.
+      SetPaused(m, argument & 1);
+      break;
+    case Control::SwitchSound:
+      SetSoundOn(m, argument & 1);
+      break;
+    case Control::Repaint:
+      ConvertPicture(m, surface, step + 1 + argument);
+      break;
+    case Control::DecodeAgain:
+      DecodeFrame(m);
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +149,11 @@
   (void)installed;
   if (size < 1 || size > (1u << 20)) return 0;
   const std::uint8_t choices = data[0];
+  const bool controlled = (choices & 64) != 0;
+  if (controlled && size < 1 + kScriptBytes) return 0;
+  const std::uint8_t* const script = data + 1;  // only read when controlled
   // The image in an allocation of its own, so reads past it are caught.
-  std::vector<std::uint8_t> image(data + 1, data + size);
+  std::vector<std::uint8_t> image(controlled ? script + kScriptBytes : data + 1, data + size);
   OpenFlags flags = FromMemory | NoThreads | (OpenFlags{choices & 7u} << 28);
   if (choices & 8) flags |= HasAlpha;
   if (choices & 16) flags |= NeverSkip;
@@ -113,12 +177,16 @@
   std::vector<std::uint8_t> surface;
   // Bounded: a damaged frame count cannot make one input run long.
   const std::uint32_t frames = m->frameCount < 64 ? m->frameCount : 64;
-  for (std::uint32_t f = 0; f < frames; ++f) {
+  // A script gets a step for each of its bytes, however short the movie is: after the
+  // last frame NextFrame goes back to frame 1.
+  const std::uint32_t steps = controlled && frames < kScriptBytes ? kScriptBytes : frames;
+  for (std::uint32_t f = 0; f < steps; ++f) {
     ShouldWait(m);
     DecodeTracks(m, decoders);
     if (DecodeFrame(m) != 0) break;
     ConvertPicture(m, surface, f);
     PumpSound(m);
+    if (controlled && ApplyControl(m, script[f % kScriptBytes], surface, f)) continue;
     NextFrame(m);
   }
   for (AudioDecoder* d : decoders) CloseAudioDecoder(d);
